The language flag test clicks only the German flag. The background menu has five flags, so a Spanish, English, French or Portuguese flag that selects the wrong language would go unnoticed. Each of the five flags should be tried, starting from a different language, with the same checks on settings, current language and form texts that German gets today. After a switch, all five group captions and group 1's four links should match the database. The credit test should also confirm that every flag stays enabled without credit, and that a flag clicked then still changes the language.

`flagSwitchesEveryForm` starts the kiosk with `idioma=esp`, opens group 3, clicks `menu->flags[1]` and then expects `ale` everywhere: in the settings file, in `idiomaActual()`, in the start button, in the first help line, in the hourly price label, in a group caption, in the first link button and in the start menu. That is a thorough check of one flag. The code `ale` is written into each expectation as a literal, so the test cannot say anything about the other four flags.

The gap matters because the relation between a flag and its language is a pairing by position. `MenuDeFons.h` documents the order of the `flags` array as esp, ale, ang, fra, por. A mistake in such a pairing usually affects one or two entries, for example two neighbours swapped, and one correct entry says little about the rest. The customer would meet the fault directly, as a kiosk that answers in the wrong language.

Take the French flag, `flags[3]`, and suppose it passed `por` by mistake. The present lines never touch `flags[3]`, so the test passes. With a row that expects `fra` for index 3, the first comparison after the click reads `por` from the settings against an expected `fra`, and the test fails under the row name `imgFranca`, which points straight at the control.

I make the test data-driven, with three columns: the language to start from, the flag's index and the code expected after the click. This file already uses Qt Test's `_data` slots for cases that vary by language, so the form is familiar. A loop over the flags inside one test body would be shorter. However, the first failure would end the loop and hide the remaining flags, and each click would start from whatever state the previous one had left. Separate rows give every flag a freshly started terminal and a name of its own.

The starting language needs some thought. If every row started from Spanish, the Spanish row would click the flag of the language already in use, and most of its checks would hold even if the click did nothing. So the German row keeps its Spanish start, and the other four rows start from German. The present test already requires the first help line to differ between Spanish and German, so the Spanish row's inequality is the same fact read in the other direction. For English, French and Portuguese, the line very probably differs from the German one as well, since these are translations of a sentence.

I also compare `idiomaActual()` with the starting language before the click. This makes the row's premise explicit: if the setting were ignored at start-up, the test would say so there, rather than letting a later comparison pass for the wrong reason. The saved help line is renamed to `lineBefore`, because it is no longer always Spanish, and the language texts become `texts` for the same reason.

The expected texts still come from `LanguageTexts::forLanguage`, now for the row's own code. That class reads a missing file or key as the empty text. With one language that was a small concern, but with five, a missing file would leave the test comparing against empty strings, and the price label check would even succeed, because any string starts with an empty one. A `hasFile()` check in front of the comparisons closes that hole and reports the actual cause.

The checks after the switch are also narrower than the behaviour they describe. Only `groupButtons[0]` and `btnSub[0]` are compared, although `languageSwitched()` is documented as renewing the group captions and group 1's links. If the second link button kept its text from group 3, which the test opens before the click, the present lines would still pass. Comparing all five captions and all four link buttons with the database catches that leftover, and the earlier `groupClick(3)` becomes useful for more than the first button.

The address behind each button deserves the same comparison, since a right caption over an old address is the worse fault for the customer. There is one exception to respect: the menu forgets the link of a row that has no caption. So I compare `link(n)` only where the row has a caption, and the caption itself is compared in every position. `rows.value(n - 1)` yields an empty entry if a row is absent, which should match an emptied button, while a check that the list is not empty keeps a failed database read from turning into four empty expectations.

The credit test has the same narrowness. Its comment says that the flags stay enabled so the language can still change, yet it looks only at `flags[0]` and never changes the language. If `flags[4]` were disabled along with the links, the present check would pass. I loop over the whole array, then click `flags[2]` while there is no credit and expect `ang` as the current language, together with the English caption of group 1. The remaining lines then switch the credit on and check `groupButtons[4]` and `btnSub[3]`. They should be unaffected, because enabling depends on the credit and not on the language.

I leave one thing unasserted: whether the link buttons are still disabled right after a language switch without credit. The form keeps a record of the enabled state, so they probably are, but that is a separate statement from what the flags do, and I would want to confirm it in the form's code before pinning it down in a test.

Nothing outside this test class has to change. The new data slot needs a declaration beside the test it feeds, and every header it relies on is already in use here. The description at the top of the file should say that each of the five flags is covered, because that is now the extent of the test. The cost is four more terminal starts per run, which I accept, because each row then stands on its own.

@@ -2,10 +2,10 @@
  * Tests the background menu TfrmMenudeFons through MenusRig, which starts a Terminal from settings
  * text and an optional callback that edits the database. Expected captions and links are read
  * straight from the Botons table with rowsOf and captionOf, over a connection of their own. The
- * tests cover group and link buttons per language, the language flags, starting links and programs
- * through the shell double and its commands, started and folders records, how menulauncher handles
- * options and blanks, the quick-access buttons, price labels and pictures, and enabling by
- * controlaMenus.
+ * tests cover group and link buttons per language, each of the five language flags, starting links
+ * and programs through the shell double and its commands, started and folders records, how
+ * menulauncher handles options and blanks, the quick-access buttons, price labels and pictures, and
+ * enabling by controlaMenus.
  */
 #include "MenusRig.h"
 
@@ -84,6 +84,7 @@
     void groupClicksFollowTheLanguage();
     void groupWithTwoLinks();
     void captionsGoByGroupNumber();
+    void flagSwitchesEveryForm_data();
     void flagSwitchesEveryForm();
     void linksAndProgramsStartThroughTheShell();
     void launcherKeepsOptionsOut_data();
@@ -194,36 +195,66 @@
     QVERIFY(menu->groupButtons[3]->isHidden());
 }
 
+void MenudeFonsTest::flagSwitchesEveryForm_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<int>("flag");
+    QTest::addColumn<QString>("code");
+    // flag is the index in flags, which counts from 0. Each row starts in another language than
+    // its flag's, so the click always has something to change.
+    QTest::newRow("imgEspanya") << u"ale"_s << 0 << u"esp"_s;
+    QTest::newRow("imgAlemania") << u"esp"_s << 1 << u"ale"_s;
+    QTest::newRow("imgAnglaterra") << u"ale"_s << 2 << u"ang"_s;
+    QTest::newRow("imgFranca") << u"ale"_s << 3 << u"fra"_s;
+    QTest::newRow("imgPortugal") << u"ale"_s << 4 << u"por"_s;
+}
+
 void MenudeFonsTest::flagSwitchesEveryForm()
 {
-    MenusRig rig;
-    QVERIFY(rig.start("[settings]\r\nidioma=esp\r\n"));
+    QFETCH(QString, from);
+    QFETCH(int, flag);
+    QFETCH(QString, code);
+    MenusRig rig;
+    QVERIFY(rig.start("[settings]\r\nidioma=" + from.toLatin1() + "\r\n"));
     TfrmMenudeFons *menu = rig.terminal->menudeFons();
     menu->show();
     menu->groupClick(3);
-    const QString spanishLine = menu->lblLinia[0]->text();
-
-    // Clicking the flag stores idioma=ale in the settings and makes it the current language at
-    // once.
-    QTest::mouseClick(menu->flags[1], Qt::LeftButton); // imgAlemania
-    QCOMPARE(rig.terminal->settings().readString(keys::settings, keys::idioma), u"ale"_s);
-    QCOMPARE(rig.terminal->idiomaActual(), u"ale"_s);
-    // The expected texts are read from the same German file through LanguageTexts, by section and
-    // key.
-    const LanguageTexts german = LanguageTexts::forLanguage(rig.terminal->controllerFolder(), u"ale"_s);
-    QCOMPARE(rig.terminal->menuPrincipal()->btnInici->text(), german.text(u"menuprincipal"_s, u"btnInici"_s));
-    QCOMPARE(menu->lblLinia[0]->text(), german.text(u"fons"_s, u"lblLinia1"_s));
-    QVERIFY(menu->lblLinia[0]->text() != spanishLine);
+    const QString lineBefore = menu->lblLinia[0]->text();
+    QCOMPARE(rig.terminal->idiomaActual(), from);
+
+    // Clicking the flag stores its code as idioma in the settings and makes it the current
+    // language at once.
+    QTest::mouseClick(menu->flags[flag], Qt::LeftButton);
+    QCOMPARE(rig.terminal->settings().readString(keys::settings, keys::idioma), code);
+    QCOMPARE(rig.terminal->idiomaActual(), code);
+    // The expected texts are read from the same language file through LanguageTexts, by section
+    // and key. Without the file every text would be empty.
+    const LanguageTexts texts = LanguageTexts::forLanguage(rig.terminal->controllerFolder(), code);
+    QVERIFY(texts.hasFile());
+    QCOMPARE(rig.terminal->menuPrincipal()->btnInici->text(), texts.text(u"menuprincipal"_s, u"btnInici"_s));
+    QCOMPARE(menu->lblLinia[0]->text(), texts.text(u"fons"_s, u"lblLinia1"_s));
+    QVERIFY(menu->lblLinia[0]->text() != lineBefore);
     // Only the start is compared because the form adds the price figures after the translated
     // text.
-    QVERIFY(menu->lblPreuPerHora->text().startsWith(german.text(u"preuperhora"_s, u"lblPreuPerHora"_s)));
-    QCOMPARE(menu->groupButtons[0]->text(), captionOf(rig.dataMdb(), u"ale"_s, 1));
+    QVERIFY(menu->lblPreuPerHora->text().startsWith(texts.text(u"preuperhora"_s, u"lblPreuPerHora"_s)));
+    for (int g = 1; g <= 5; ++g) {
+        QCOMPARE(menu->groupButtons[g - 1]->text(), captionOf(rig.dataMdb(), code, g));
+    }
     // Group 1's links show, whichever group was open.
     QCOMPARE(menu->shownGroup(), 1);
-    QCOMPARE(menu->btnSub[0]->text(), rowsOf(rig.dataMdb(), u"ale"_s, 1).value(0).caption);
+    const QList<LinkRow> rows = rowsOf(rig.dataMdb(), code, 1);
+    QVERIFY(!rows.isEmpty());
+    for (int n = 1; n <= 4; ++n) {
+        const LinkRow row = rows.value(n - 1);
+        QCOMPARE(menu->btnSub[n - 1]->text(), row.caption);
+        // The menu forgets the link of a row without a caption.
+        if (!row.caption.isEmpty()) {
+            QCOMPARE(menu->link(n), row.link);
+        }
+    }
     // The other forms take the language at their next showing.
     rig.terminal->toggleStartMenu();
-    QCOMPARE(rig.terminal->menu()->btnTancaSesio->text(), german.text(u"menu"_s, u"btnTancaSesio"_s));
+    QCOMPARE(rig.terminal->menu()->btnTancaSesio->text(), texts.text(u"menu"_s, u"btnTancaSesio"_s));
     rig.terminal->toggleStartMenu();
 }
 
@@ -386,7 +417,13 @@
     rig.terminal->controlaMenus(false);
     QVERIFY(!menu->groupButtons[0]->isEnabled());
     QVERIFY(!menu->btnSub[0]->isEnabled());
-    QVERIFY(menu->flags[0]->isEnabled());
+    for (QToolButton *flag : menu->flags) {
+        QVERIFY(flag->isEnabled());
+    }
+    // A flag clicked without credit switches the language all the same.
+    QTest::mouseClick(menu->flags[2], Qt::LeftButton); // imgAnglaterra
+    QCOMPARE(rig.terminal->idiomaActual(), u"ang"_s);
+    QCOMPARE(menu->groupButtons[0]->text(), captionOf(rig.dataMdb(), u"ang"_s, 1));
     rig.terminal->controlaMenus(true);
     QVERIFY(menu->groupButtons[4]->isEnabled());
     QVERIFY(menu->btnSub[3]->isEnabled());
